The entry chunk code handles texts and limits in roundabout ways. The canonical check passes each text around as a separate pointer and unit count. It uses a null pointer to mean "no previous value", and it rebuilds text objects from those parts to compare them. The count and length limits are spelled with casts and numeric-limit arithmetic, which hides simple questions such as "does this fit int32?". Please make this code state its intent directly, so that the layout rules are easy to review. Accepted and rejected chunks, decoded values and written bytes must stay exactly as they are.

The awkwardness starts in TakeText. It returns a bool and delivers its real result through two out-parameters, a pointer to the units and a unit count. Those two only mean something together, and StoredText is already the type that holds exactly this pair. So IsCanonicalEntry declares units and size up front, lets TakeText fill them, and wraps them in a StoredText to call HasUnitZero or Compare.

The value loop makes this worse. It carries previous and previous_size by hand, treats a null previous as "this is the first value", and builds StoredText(previous, previous_size) again for the comparison. That sentinel is correct, because TakeText always sets the pointer to data->data() + 4, even for an empty text. A reader still has to work that out before trusting that an empty first value is not mistaken for no value at all.

The clearer form is for TakeText to return std::optional<StoredText>. A missing result then means that the field is cut short or has an odd length, and a present one is a text that is ready to use. The previous value becomes an optional of the same type, which is empty until the first value has been checked. StoredText holds only a pointer and a size, so copying it from value to previous copies no text data, and the bytes are still read in place.

I considered decoding into std::u16string with DecodeString, as DecodeEntry does, but that is wrong for this check. By its contract DecodeString stops at a unit 0 and skips an odd last byte, and those are precisely the layouts that the canonical check has to reject. It would also copy every text. TakeText therefore keeps its own strict length test, and only the way it hands back its result changes.

The count is another matter, because DecodeInt already does what is needed. At present IsCanonicalEntry tests for four remaining bytes, reads an unsigned number, advances the span, and compares the number with the int32 maximum through a cast. DecodeInt covers the size test and the advance, and an unsigned count above 2147483647 is exactly one that reads as a negative int32_t. The check then becomes a failed DecodeInt or count < 0, and the loop index becomes int32_t to match.

Take a chunk with the key "k" and the values "a" and "a". Its data is 6 bytes for the key, 4 for the count and 6 for each value, 22 bytes in all. Under the present lines the first value passes because previous is null, and the second gives a Compare result of 0, so the function returns false. Under the new lines the first value passes because previous is empty, and the second again gives 0 and returns false. With "a" and "b" the comparison is -1 in both forms, the span ends up empty, and the result is true.

For the count, take the four bytes FF FF FF FF after a sound key. Today they read as 4294967295, which is above 2147483647, so the chunk is refused. Afterwards they read as -1, which is below zero, and the chunk is refused as well. A count of 0 is accepted in both forms as long as nothing follows it, since the loop does not run and only data.empty() decides.

One detail must survive: *key_units is written as soon as the key has passed, before the count is examined. A chunk that fails later therefore still leaves the key's length behind. The data store passes span.key_units here and falls back to DecodeEntry when the check fails, so I keep the assignment where it is instead of moving it to the end. The size now comes from StoredText as a size_t, so it needs a cast to uint32_t. The cast loses nothing, because the size is half of a 32-bit byte count.

DecodeEntry has two smaller spots of the same kind. Its damage test casts count to size_t only so that it can be compared with data.size() / 4, and std::cmp_greater says that without a cast. The count is already known to be positive there, so the result is the same. The sort and the removal of duplicates name the same container's begin and end over and over. The std::ranges versions take the vector itself, and unique returns the leftover range that erase needs. Values "b", "a", "b" still come back as "a", "b".

AppendEntryChunk asks three questions of the form "does this number fit that type", and std::in_range answers them by name. For the key, the present bound is a unit count above the uint32_t maximum divided by 2, that is, above 2147483647. Testing whether 2 * key.size() fits uint32_t draws the same line: 2147483647 units make 4294967294 bytes, which fit, and one more unit makes 4294967296, which do not. It also matches the comment above the test, which speaks of the key's byte count.

These library pieces need C++20, which the code already relies on through std::span. The includes have to follow: <optional> for the new return type and <utility> for the integer comparisons, while <limits> loses its last use. The public signatures do not move, so the store, the salvage code and the benchmark need no change.

Tests should pin the behaviour that this rewrite could disturb. For the canonical check, that means an empty first value followed by "a", equal neighbours, falling values, an odd text length, a unit 0 in the key and in a value, a negative count, a count field cut short, and one trailing byte. For DecodeEntry, unsorted input with repeats and a count larger than the remaining bytes allow are the useful cases. A chunk written by AppendEntryChunk from sorted, unique values without a unit 0 should pass IsCanonicalEntry and report the key's length.

@@ -7,51 +7,43 @@
 #include "engine/entry_chunk.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 namespace {
 
-// Takes a text field from the front of `*data` when it is whole and of even
-// length.
-bool TakeText(std::span<const uint8_t>* data, const uint8_t** units, uint32_t* unit_count) {
-  if (data->size() < 4) return false;
+// Takes a text field from the front of `*data` and returns it, to be read in
+// place. Empty, leaving `*data` alone, when it is not whole or of odd length.
+std::optional<StoredText> TakeText(std::span<const uint8_t>* data) {
+  if (data->size() < 4) return std::nullopt;
   const uint32_t byte_count = DecodeFixed32(data->data());
   // The length is checked against the bytes left after the 4-byte prefix, not added to 4, so a
   // huge length cannot overflow. With 6 bytes left, a length of 3 fails as odd and 4 fails since 4
   // > 2.
-  if (byte_count % 2 != 0 || byte_count > data->size() - 4) return false;
-  *units = data->data() + 4;
-  *unit_count = byte_count / 2;
+  if (byte_count % 2 != 0 || byte_count > data->size() - 4) return std::nullopt;
+  const StoredText text(data->data() + 4, byte_count / 2);
   *data = data->subspan(4 + size_t{byte_count});
-  return true;
+  return text;
 }
 
 }  // namespace
 
 bool IsCanonicalEntry(std::span<const uint8_t> data, uint32_t* key_units) {
-  const uint8_t* units = nullptr;
-  uint32_t size = 0;
-  if (!TakeText(&data, &units, &size) || StoredText(units, size).HasUnitZero()) return false;
-  *key_units = size;
-  if (data.size() < 4) return false;
-  const uint32_t count = DecodeFixed32(data.data());
-  data = data.subspan(4);
-  // A count that does not fit int32 is not canonical.
-  if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-  const uint8_t* previous = nullptr;
-  uint32_t previous_size = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!TakeText(&data, &units, &size)) return false;
-    const StoredText value(units, size);
-    if (value.HasUnitZero()) return false;
+  const std::optional<StoredText> key = TakeText(&data);
+  if (!key || key->HasUnitZero()) return false;
+  *key_units = static_cast<uint32_t>(key->size());
+  // A negative count is not canonical.
+  int32_t count = 0;
+  if (!DecodeInt(&data, &count) || count < 0) return false;
+  std::optional<StoredText> previous;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<StoredText> value = TakeText(&data);
+    if (!value || value->HasUnitZero()) return false;
     // Each value must sort strictly after the one before, so a canonical chunk holds its values
     // sorted and unique.
-    if (previous != nullptr && StoredText(previous, previous_size).Compare(value) >= 0) {
-      return false;
-    }
-    previous = units;
-    previous_size = size;
+    if (previous && previous->Compare(*value) >= 0) return false;
+    previous = value;
   }
   // Trailing bytes after the last value make the chunk non-canonical.
   return data.empty();
@@ -68,15 +60,16 @@
   // A zero or negative count gives an entry with no values, not damage.
   if (count <= 0) return true;
   // Each value takes at least its 4-byte length: a larger count is damage.
-  if (static_cast<size_t>(count) > data.size() / 4) return false;
+  if (std::cmp_greater(count, data.size() / 4)) return false;
   values->resize(static_cast<size_t>(count));
   for (std::u16string& value : *values) {
     if (!DecodeString(&data, &value)) return false;
   }
   if (unread != nullptr) *unread = data.size();
   // Sorting and then dropping duplicates gives the sorted, unique values that DataEntry keeps.
-  std::sort(values->begin(), values->end());
-  values->erase(std::unique(values->begin(), values->end()), values->end());
+  std::ranges::sort(*values);
+  const auto repeated = std::ranges::unique(*values);
+  values->erase(repeated.begin(), repeated.end());
   return true;
 }
 
@@ -86,9 +79,8 @@
   for (const std::u16string& value : values) length += StringSize(value);
   // The length must fit the span's 32-bit length, the count must fit int32, and the key's byte
   // count must fit 32 bits.
-  if (length > std::numeric_limits<uint32_t>::max() ||
-      values.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-      key.size() > std::numeric_limits<uint32_t>::max() / 2) {
+  if (!std::in_range<uint32_t>(length) || !std::in_range<int32_t>(values.size()) ||
+      !std::in_range<uint32_t>(2 * key.size())) {
     return false;
   }
   span->offset = bytes->size();
